A zvLightningLaser set up with bt_direction_none gets no width from its half width, so a straight beam has no area to fill. When its start and end differ, init_data should widen the beam across the run between them, so callers needn't work out a direction themselves.

In zvLightningLaser::init_data the half sizes are chosen by comparing d with the named directions. bt_direction_none fails the comparison with up and down, and probably no later branch takes it either, so on a new node the half sizes keep their default of zero. The colours are set regardless, which means the call looks successful while the bands have no thickness. The two end points passed in the same call already say which way the beam runs, so the missing direction can be derived from them.

I resolve the direction before the existing comparison and leave the half-size assignments alone. A small helper, DirectionOfRun, looks at the difference between end and start and returns a normal bt_direction_type along the longer axis. The alternative is to compute the half sizes from the angle, as CrossAxis could allow. The bands are described by two corners, though, so a slanted half size would not produce a rotated beam. Picking one of the four directions fits what the rectangles can express.

Take a start of (0, 0), an end of (0, 100), w = 6 and bt_direction_none. On a new node the outer half size is (0, 0) today, so the outer band has zero width. With the derived direction d becomes bt_direction_up, m_outerHalf becomes (6, 0), and the band is 12 wide, just as if the caller had passed up. For an end of (100, 0) the helper gives bt_direction_right, and the half sizes should then widen the beam in y.

An exactly diagonal run counts as vertical, since the x distance has to be strictly greater to win. If both points coincide there is nothing to derive, so the helper returns bt_direction_none and such a call behaves as it does now. An explicit direction is never replaced, even when it disagrees with the points. The choice is made once in init_data, so an end moved later does not change it. A test should compare the half sizes for bt_direction_none with those for the matching explicit direction on all four sides, and also cover the diagonal and the coinciding points.

@@ -41,6 +41,18 @@
     // The cast comes before the division, as whole-number division would give 0 for each value
     // below 255. 150 becomes about 0.59.
     return {float(c.r) / 255, float(c.g) / 255, float(c.b) / 255, float(c.a) / 255};
+}
+
+// The direction of a beam along the longer axis of its run. An exact diagonal counts as vertical,
+// and a run without length has no direction.
+bt_direction_type DirectionOfRun(Vec2 start, Vec2 end)
+{
+    const Vec2 d{end.x - start.x, end.y - start.y};
+    if (d.x == 0 && d.y == 0)
+        return bt_direction_none;
+    if (std::abs(d.x) > std::abs(d.y))
+        return d.x > 0 ? bt_direction_right : bt_direction_left;
+    return d.y > 0 ? bt_direction_up : bt_direction_down;
 }
 
 template <class T>
@@ -211,6 +223,10 @@
     m_innerColor = {1, 1, 1, 1};
     m_middleColor = {0.15f, 0.15f, 1, 1};
     m_outerColor = {0, 0, 1, 1};
+    // Without a given direction the end points decide. This happens once, here: an end moved by
+    // SetEndPos later does not turn the bands.
+    if (d == bt_direction_none)
+        d = DirectionOfRun(start, end);
     // The half sizes widen the beam only across its direction. With w = 6 a vertical beam gets
     // bands 12, 8 and 4 wide.
     if (d == bt_direction_up || d == bt_direction_down) {
